The size axis of the scan chart puts ticks on powers of two alone. When the scanned sizes cover a short range, such as 40K to 60K, no power of two falls inside the axis, so the axis has no ticks or labels. A range such as 20K to 40K gets the single tick 32K, which gives no sense of scale.

When fewer than two powers of two fall inside the axis, please also mark round sizes between them, labelled where the labels have room. Axes that already hold two or more powers of two should keep their present ticks.

The size ticks come from one loop that runs from firstPower to lastPower. These are the rounded-up logarithm of minKB and the rounded-down logarithm of maxKB. That suits a scan over many doublings, but it assumes the axis contains powers of two. When the sizes sit between two neighbouring powers, firstPower is larger than lastPower and the loop body never runs. The curves still have a size axis, but nothing on it tells the reader which sizes it covers.

With sizes from 40 to 60, firstPower is 6 and lastPower is 5, so sizeTicks stays empty. With sizes from 20 to 40, both are 5 and the only tick is 32K. On a logarithmic axis one labelled position is not enough to read any other, because the reader cannot tell how far a doubling reaches. So I treat one power as the same problem as none, and the condition becomes fewer than two powers inside the axis.

For those short axes I use multiples of a smaller power of two. FineSizeStep starts at the largest power not above the upper end and halves it until two multiples lie inside the axis. For 40 to 60, a step of 32 has no multiple inside, 16 has only 48, and 8 has 40, 48 and 56, so the ticks become 40K, 48K and 56K. For 20 to 40 the step is also 8 and the ticks are 24K, 32K and 40K. A power of two that was already a tick stays one, since it is a multiple of every smaller power.

I considered ticking only the two ends of the axis, which is simpler. However, the ends can be arbitrary sizes such as 1000 and 1500, and marking them would drop or crowd the power between them. Multiples give 1M and 1280K for that range. Fixed quarters of each power are another option, but a range such as 41 to 47 falls between two quarters and would stay bare. Halving the step adapts to whatever range there is.

The search has to end, and it does. A short axis only arises from two different sizes, because a single size gets a doubling each way, and that always contains at least two powers. Sizes are whole kilobytes in ScanChartPoint, so a step of 1 has both ends as multiples. The guard step > 1 states the same limit in the code. The tick count is bounded too: the step before the chosen one had at most one multiple inside, so the chosen one has at most three.

Three labels can still be too many on a narrow canvas, and the existing every count does not help, because it counts powers. The new branch therefore remembers the x position from which the next label may stand. It reserves kLabelSpacing after each label, or the label's estimated width plus one character if that is more, because a size such as 4000000K is long. A tick without that room stays, with an empty label, which ChartTick already allows. On a very narrow plot this can leave only one label, which I prefer to overlapping text.

SizeLabel needs no new logic. It picks the largest unit that divides evenly and otherwise keeps kilobytes, so in-between sizes come out exact. Its comment says that sizes on the axis are powers of two, which stops being true, so it has to be reworded. The same goes for the comment above firstPower. LayOutScanChart is also what the overlay chart calls, so a short range there probably gains the ticks as well.

A test should pin the ticks for 40 to 60 as 40K, 48K and 56K, and for 20 to 40 as 24K, 32K and 40K, on a wide canvas. A range of 4 to 8 should still give just 4K and 8K, because two powers are enough for the existing loop. A narrow canvas with 33 to 127 is worth a case too: it has ticks at 64 and 96, and at a width of 200 the second should have an empty label.

@@ -15,7 +15,8 @@
 const double kLabelSpacing = 40;  // the least room between two size labels, in pixels
 const double kCharacterWidth = 0.62 * kScanChartFontSize;  // a generous average for the sans serif
 
-// "4K", "512K", "1M", "2G": sizes on the axis are powers of two.
+// "4K", "512K", "1M", "2G": sizes on the axis are usually powers of two; a short axis also has
+// sizes between them.
 std::string SizeLabel(double kb)
 {
     // The largest unit that divides evenly wins, so no size is rounded: 2048 becomes "2M", but
@@ -39,6 +40,19 @@
         if (factor * power >= value * (1 - 1e-9))
             return factor * power;
     return 10 * power;
+}
+
+// The largest power of two with at least two multiples from 'lowKB' to 'highKB', for an axis too
+// short to hold two powers of two themselves.
+double FineSizeStep(double lowKB, double highKB)
+{
+    // For 40 to 60, 32 has no multiple inside and 16 only 48; 8 has 40, 48 and 56. As the step
+    // before had one at most, there are never more than three. Sizes are whole, so two different
+    // ones are both multiples of 1 and the search need not go below that.
+    double step = std::exp2(std::floor(std::log2(highKB)));
+    while (step > 1 && std::floor(highKB / step) - std::ceil(lowKB / step) < 1)
+        step /= 2;
+    return step;
 }
 
 std::string WholeText(double value)
@@ -112,6 +126,7 @@
         c.maxKB = only * 2;
     }
     // Ticks stand on whole powers of two inside the axis: a smallest size of 6 starts them at 8.
+    // Only an axis with fewer than two such powers gets finer ticks, below.
     // The tolerance keeps an end that is itself a power when its logarithm is slightly off.
     const double firstPower = std::ceil(std::log2(c.minKB) - 1e-9);
     const double lastPower = std::floor(std::log2(c.maxKB) + 1e-9);
@@ -122,12 +137,29 @@
     // the loop however narrow the plot.
     while (every * doublingPixels < kLabelSpacing && every < 64)
         every *= 2;
-    for (double power = firstPower; power <= lastPower; ++power) {
-        const double kb = std::exp2(power);
-        // Counted from power 0 rather than from the first tick, so the labelled sizes don't shift
-        // with the smallest size measured.
-        const bool labelled = static_cast<long long>(power) % every == 0;
-        c.sizeTicks.push_back({c.X(kb), labelled ? SizeLabel(kb) : std::string()});
+    if (lastPower - firstPower < 1) {
+        const double fineStep = FineSizeStep(c.minKB, c.maxKB);
+        double freeFrom = c.left;  // where the next label may stand
+        for (double kb = std::ceil(c.minKB / fineStep) * fineStep; kb <= c.maxKB; kb += fineStep) {
+            const double x = c.X(kb);
+            std::string label = SizeLabel(kb);
+            // Sizes between the powers can have long labels, so their width counts as well.
+            const double room =
+                std::max(kLabelSpacing, kCharacterWidth * static_cast<double>(label.size() + 1));
+            if (x >= freeFrom)
+                freeFrom = x + room;
+            else
+                label.clear();
+            c.sizeTicks.push_back({x, label});
+        }
+    } else {
+        for (double power = firstPower; power <= lastPower; ++power) {
+            const double kb = std::exp2(power);
+            // Counted from power 0 rather than from the first tick, so the labelled sizes don't
+            // shift with the smallest size measured.
+            const bool labelled = static_cast<long long>(power) % every == 0;
+            c.sizeTicks.push_back({c.X(kb), labelled ? SizeLabel(kb) : std::string()});
+        }
     }
 
     // Bandwidth: from 0 to a round number, in five or so steps.
